The convolution test compares the CPU kernels with the host only within a tolerance for summation order. That tolerance grows with the square of the number of products per output. For the 24-channel shape it reaches about 0.07, so a lost or doubled small product can pass. Please also compare kernels and host on operands for which no sum rounds, and require equal values there, for each shape, thread count and supported kernel set. The shape list should also cover 7 and 15 input channels, which leave three channels over after the vector steps. Existing checks must stay as strict as they are.

The random-float comparison has to accept some difference between a kernel and the host, because the two may add the same products in a different order and each addition can round. It takes `terms` as kernel height times kernel width times input channels, and allows `terms * 1.2e-7 * 4.0 * terms`. That is a sound worst-case limit, but it is quadratic in `terms`, so the check is weakest on the shapes that do the most work.

The shape `{3, 1, 1, 4, 24, 9, 9, 4, 4}` shows how far this goes. It has 4 x 4 x 24 = 384 terms, so the bound is about 0.0708. If one output misses a single product of 0.2 and 0.3, it is off by 0.06 and still passes. A systematic mistake would probably show up at some other output with a larger product, but the test relies on that luck. A mistake confined to one border or one remainder channel has few outputs in which to be noticed.

I don't want to tighten the bound itself. A smaller constant would be a claim about how much rounding really accumulates, and it could fail on a correct kernel that happens to add in an unfortunate order. The tolerance is right for arbitrary floats. What is missing is a second kind of operand for which rounding does not occur at all.

Small whole numbers have that property. A float represents every integer up to 2^24 in magnitude exactly, so when all partial sums stay below that, each addition is exact. The order of the additions then makes no difference, and neither does a fused multiply-add, since there is nothing to round in either form. Kernel and host must agree on the value, and the check can be plain equality.

I draw operands from [-8, 8]. `next_random(seed) >> 8` is below 2^24, so it fits in an `int32_t`, and the remainder modulo 17 minus 8 covers the 17 values evenly enough. The largest shape has 384 products of at most 64 each, which gives 24576, far under 16777216. I still want the new test to assert this limit for each shape, because someone may later add a much larger one, and equality would then no longer be justified.

With these operands the earlier example comes out differently. If a kernel loses a product of 3 and -2, the output is off by 6 and the equality check fails at once. Any lost or doubled product with two nonzero factors moves the result by at least 1. A zero factor hides its own product, but only one value in 17 is zero, and the neighbouring outputs use other pairs.

I compare values and not bits against the host. A product such as -3 x 0 is negative zero, and a sum may end as either zero depending on whether the accumulator starts at zero or at the first product. Both are correct, and `ASSERT_EQ` on floats treats them as equal. An output the kernel never wrote still fails, because the operands' output buffer is pre-filled with NaN and NaN equals nothing.

The shape list deserves attention at the same time, since remainder channels are where I would expect such mistakes. Its comment speaks of 4- and 8-lane steps, yet no entry has 7 or 15 input channels. Seven is one 4-lane step with three left over, and 15 is an 8-lane step, a 4-lane step and three left over. Whether a given kernel really descends through both widths is probably so, but the shapes are useful either way.

The two entries I add are `{1, 1, 1, 3, 7, 5, 4, 3, 2}` and `{2, 0, 2, 2, 15, 6, 5, 2, 3}`. The first yields a 5x5 output for each of 3 channels, and the second a 3x2 output for 2 channels in each of 2 batches. They have 42 and 90 terms, so the whole-number sums stay within 2688 and 5760. Both use a kernel that is not square, so a mix-up of height and width has a chance to show. Because they sit in `kShapes`, the random-float comparison runs on them too, with a tolerance of about 8.5e-4 for the first.

The new test needs the same operand sizes that two existing tests spell out in full: batch times input channels times input height and width, and output channels times input channels times kernel height and width. A third copy of those products would invite a slip, so I give them names, `in_count` and `weight_count`, and use them in all three places. The products are unchanged: the 7-channel shape needs 140 input floats and 126 weights by either spelling. The seeds passed to `random_floats` also stay, so the existing entries see the same operands as before.

I keep the whole-number comparison as its own parameterised test and do not fold it into the existing one. The two make different promises, a bound in one case and equality in the other, and a failing test name should say which one broke. It uses its own seed base, and its trace names channels, stride, seed and threads, so a failure can be reproduced. It skips kernel sets that the processor lacks in the same way as the other parameterised test does.

What the new test should pin down is equality at every output, for each entry of `kShapes` and each entry of `kThreadCounts`. It says nothing about the host's own correctness, because the host remains the reference. The introductory comment and the note beside the bound also need a sentence each, so a reader who wonders about the loose tolerance on the 24-channel shape learns where the strict comparison is made.

@@ -1,10 +1,11 @@
 /*
  * Checks the CPU 2-D convolution against the host implementation. Each kernel set and thread count
  * must stay within a summation-order bound of the host, and every thread count must give the same
- * bits. extent and out_count size the output, and run_conv builds a fresh op_runner for each call,
- * so every run gets new guarded buffers pre-filled with NaN. Further tests pin a hand-computed
- * case, shapes that go to the host, and a failed scratch allocation, which must leave the output
- * untouched.
+ * bits. On small whole numbers no sum rounds, and there the result must equal the host's. in_count
+ * and weight_count size the operands, extent and out_count the output, and run_conv builds a fresh
+ * op_runner for each call, so every run gets new guarded buffers pre-filled with NaN. Further tests
+ * pin a hand-computed case, shapes that go to the host, and a failed scratch allocation, which must
+ * leave the output untouched.
  */
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,29 @@
   const int64_t h = extent(s.in_height, s.pad, s.kernel_height, s.stride);
   const int64_t w = extent(s.in_width, s.pad, s.kernel_width, s.stride);
   return h > 0 && w > 0 ? size_t(s.batch) * s.out_channels * h * w : 0;
+}
+
+// Floats in the input operand.
+size_t in_count(const conv_shape &s) {
+  return size_t(s.batch) * s.in_channels * s.in_height * s.in_width;
+}
+
+// Floats in the kernel operand.
+size_t weight_count(const conv_shape &s) {
+  return size_t(s.out_channels) * s.in_channels * s.kernel_height * s.kernel_width;
+}
+
+// The largest magnitude whole_floats gives.
+constexpr int32_t kWholeLimit = 8;
+
+// Whole numbers in [-kWholeLimit, kWholeLimit]. Their products and sums are whole too, and a float
+// holds those exactly up to 2^24.
+std::vector<float> whole_floats(size_t count, uint32_t seed) {
+  std::vector<float> v(count);
+  for (float &x : v) {
+    x = float(int32_t(next_random(seed) >> 8) % (2 * kWholeLimit + 1) - kWholeLimit);
+  }
+  return v;
 }
 
 // threads 0 with isa 0 gives the host result. The convolution record carries no byte offsets, so
@@ -60,6 +84,8 @@
     {1, 0, 1, 2, 3, 5, 5, 3, 3},   {1, 1, 2, 3, 4, 6, 5, 3, 3},  {2, 1, 1, 2, 8, 7, 6, 3, 3},
     {1, 0, 2, 5, 16, 4, 4, 1, 1},  {2, 0, 1, 3, 12, 5, 7, 2, 3}, {1, 2, 3, 1, 9, 3, 3, 3, 3},
     {3, 1, 1, 4, 24, 9, 9, 4, 4},
+    // Three channels left over after a 4-lane step, and after an 8- and a 4-lane step.
+    {1, 1, 1, 3, 7, 5, 4, 3, 2},   {2, 0, 2, 2, 15, 6, 5, 2, 3},
 };
 
 class Conv2d : public testing::TestWithParam<isa_variant> {};
@@ -68,15 +94,16 @@
   SKIP_UNLESS_SUPPORTED(GetParam());
   for (const conv_shape &s : kShapes) {
     const uint32_t seed = 13000u + s.in_channels * 10 + s.stride;
-    const auto in = random_floats(size_t(s.batch) * s.in_channels * s.in_height * s.in_width, seed);
-    const auto w = random_floats(size_t(s.out_channels) * s.in_channels * s.kernel_height * s.kernel_width,
-                                 seed + 1);
+    const auto in = random_floats(in_count(s), seed);
+    const auto w = random_floats(weight_count(s), seed + 1);
     const size_t outputs = out_count(s);
     const auto host = run_conv(0, 0, s, in, w, outputs);
     // Sums of kernel_height x kernel_width x in_channels products of values
     // in [-2, 2]: a reordering moves each by at most terms x eps x 4 x terms.
     const double terms = double(s.kernel_height) * s.kernel_width * s.in_channels;
-    // For a 3x3 kernel over 4 channels, terms = 36 and the bound is about 6.2e-4.
+    // For a 3x3 kernel over 4 channels, terms = 36 and the bound is about 6.2e-4. For a 4x4 kernel
+    // over 24 channels, terms = 384 and it is about 0.07, wide enough to hide a small product;
+    // EqualsTheHostOnWholeNumbers has no such slack.
     const double bound = terms * 1.2e-7 * 4.0 * terms;
     std::vector<float> first;
     for (int32_t threads : kThreadCounts) {
@@ -88,6 +115,30 @@
       if (first.empty()) first = got;
       EXPECT_TRUE(same_bits(got, first));
       for (size_t i = 0; i < outputs; ++i) ASSERT_NEAR(got[i], host[i], bound) << "output " << i;
+    }
+  }
+}
+
+// With whole-number operands every partial sum is exact, in any order and with or without fused
+// multiply-add, so the kernels must give the host's values. A product that is lost or counted twice
+// moves an output by at least 1, unless one of its factors is 0.
+TEST_P(Conv2d, EqualsTheHostOnWholeNumbers) {
+  SKIP_UNLESS_SUPPORTED(GetParam());
+  for (const conv_shape &s : kShapes) {
+    // Equality is justified only while no sum can reach 2^24.
+    const int64_t terms = int64_t{s.kernel_height} * s.kernel_width * s.in_channels;
+    ASSERT_LT(terms * kWholeLimit * kWholeLimit, int64_t{1} << 24);
+    const uint32_t seed = 14000u + s.in_channels * 10 + s.stride;
+    const auto in = whole_floats(in_count(s), seed);
+    const auto w = whole_floats(weight_count(s), seed + 1);
+    const size_t outputs = out_count(s);
+    const auto host = run_conv(0, 0, s, in, w, outputs);
+    for (int32_t threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << "channels=" << s.in_channels << " stride=" << s.stride
+                                      << " seed=" << seed << " threads=" << threads);
+      const auto got = run_conv(threads, GetParam().mask, s, in, w, outputs);
+      // Values, not bits: a sum of zeros may carry either sign.
+      for (size_t i = 0; i < outputs; ++i) ASSERT_EQ(got[i], host[i]) << "output " << i;
     }
   }
 }
@@ -121,8 +172,8 @@
   };
   for (const declined &c : cases) {
     const conv_shape &s = c.shape;
-    const auto in = random_floats(size_t(s.batch) * s.in_channels * s.in_height * s.in_width, 5);
-    const auto w = random_floats(size_t(s.out_channels) * s.in_channels * s.kernel_height * s.kernel_width, 6);
+    const auto in = random_floats(in_count(s), 5);
+    const auto w = random_floats(weight_count(s), 6);
     // out_count cannot take a zero stride, so that case gets four floats, which both runs must
     // leave identical.
     const size_t outputs = s.stride > 0 ? out_count(s) : 4;
